The round-trip test in the document tests compares only stored bytes with stored bytes. A value that storing leaves out or cuts short is missing from both sides, so the test passes although the program has lost it. The remote peer of the Modbus TCP blocks keeps its default and proves nothing. A failed set-up does not stop the test, and the missing-reference test never shows that its damaged program differs from an intact one. Loaded blocks should be compared with the values given before storing, so that such losses fail and name the block's class.

The round-trip test fills a document, takes its bytes as first, loads them, and expects the loaded document to store the same bytes. That is a good check for a difference between loading and storing. It says nothing about whether first holds what the document held, because first itself comes from the code under test.

The message-text cell shows the gap best. The present comment says that keeping the cell text in a narrow form would change the character U+6E29, which is true, but the byte comparison does not notice the change. Suppose storing turned the cell into a question mark. Then first would hold a question mark, the loaded cell would hold one, and the second stream would hold one too. EXPECT_EQ would compare two equal streams and pass.

The same holds for a field that Serialize skips in both directions. If m_nWifiId were neither written nor read, the 5 given to it would be absent from first, the loaded block would have its default of 0, and the two streams would still match. So the values that the set-up assigns do less than they seem to: they catch a value that is written and then not read back, but not one that never reaches the stream.

The cure is to compare the loaded blocks with the blocks of the document that was stored. ExpectSameValues walks both block lists by index and compares fields in memory. With the narrow cell from above, the given block holds U+6E29 and the loaded one a question mark, so the check fails, and SCOPED_TRACE puts CBlockMSGTEXT into the message. With a program that keeps the character, both sides hold U+6E29 and the check passes.

I considered writing the expected values a second time as literals in the check. That would make two lists that have to agree, and a new value in the set-up would need a matching literal. The original blocks are still alive when the loaded document exists, and they already hold what was assigned, so they serve as the expectation. This relies on storing not altering the blocks it writes, which is probably so. The byte comparison stays, because it covers stored fields that the new function does not look at.

For every block I compare the class name, type, number, position and the source of each input below m_nInputs. These are what makes a diagram the same diagram, and wiring lost on both sides would be as invisible to the byte comparison as a lost text. The class name is an ASSERT, because the casts that follow take it for granted that both blocks have the same class. The list sizes are asserted inside the function as well, since it indexes one list with the other's positions.

The kind-specific part follows the branches of the set-up. For the data log it compares the item count and then the name, parameter name, number and parameter index of each item. It leaves out pBlock, which the header describes as resolved after loading and not stored. For the message text it looks at the two cells that were assigned and at ParOption, and for the WiFi kinds at the identifier and the block number.

The Modbus kinds need more care. SerializeRequest takes a writeKind argument, so the read kinds probably do not store the write constants. Expecting "1F" back from a read block could therefore demand something that the format never promised. I compare m_strConstant1 only for CBlockMW and CBlockTCPMW, and the slave address and Par1Base for all the master blocks.

The TCP masters also have a field that the set-up leaves alone. The header says that TCP adds the peer to the stored request, and that peer is m_nRemote, which defaults to 0. A loader that ignored it would produce 0 and match. With m_nRemote set to 3, one of the seven remote peers, such a loader gives 0 against 3 and fails. The value is in range, so I expect no different treatment of the block during the scans.

The set-up function uses ASSERT macros, and these return only from the function they stand in. Today the test calls it plainly, so after a failed AddBlock it goes on to store and load a partly filled program, and later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The new comparison gets the same wrapper, because simulating a program whose block list does not match would only add noise.

The test for a missing reference has a related weakness. It expects a null m_pRefBlock[0] and a zero RefInUse(0) after loading. If storing dropped the reference and its flag, a freshly loaded block would probably show exactly those values, and the test would pass without any damaged input. I therefore store the program once before the reference is set and require damaged to differ from those bytes.

That requirement is deliberately modest. It shows that the reference and its in-use flag together leave a mark in the stream, not which bytes carry it, because the layout is not this test's business. The assertion stands after the line that sets rol->m_pRefBlock[0] back to nullptr. An ASSERT returns at once, and the local block elsewhere is destroyed before the document, so the pointer has to be cleared before any early return.

What should be pinned down is therefore that given values arrive, in addition to the stability of the bytes. Because the byte comparison already holds, any of these fields that is really in the stream should come back unchanged, so I expect the new checks to pass with the program as it stands. The one assumption worth watching in the first build is that the write kinds store their constant in Auto mode too, which the set-up's own use of the field suggests.

@@ -1,5 +1,6 @@
-// A program holding every communication, data, word and maths kind stores,
-// loads and stores the same bytes, and again after scans and the stop reset.
+// A program holding every communication, data, word and maths kind loads with
+// the values it was given, stores the same bytes again, and does so once more
+// after scans and the stop reset.
 #include "doc_test_util.h"
 
 #include "blocks/blockfactory.h"
@@ -67,12 +68,17 @@
         } else if (auto* msg = dynamic_cast<CBlockMSGTEXT*>(b)) {
             msg->Cell(0, 1, 1) = u"T";
             // A character beyond one byte: keeping the cell text in a narrow form would change it.
+            // Both streams would then hold the same wrong text, so ExpectSameValues looks at the
+            // cell itself.
             msg->Cell(1, 2, 3) = u"\u6E29";
             msg->ParOption() = 1;
         } else if (auto* mr = dynamic_cast<CModbusRequest*>(b)) {
             mr->m_nSlaveAddress = 9;
             mr->m_strConstant1 = u"1F";
             b->Par1Base() = 2;
+            // Only the TCP kinds have a peer; 0 is its default and would prove nothing.
+            if (auto* tcp = dynamic_cast<CBlockTCPMR*>(b))
+                tcp->m_nRemote = 3;
         } else if (auto* wifi = dynamic_cast<CBlockWIFI*>(b)) {
             wifi->m_nWifiId = 5;
             wifi->m_nBlockNumber = 17;
@@ -80,15 +86,71 @@
     }
 }
 
+// Block by block, the loaded program holds the values that the stored one was given. Equal bytes
+// do not show this: a value that storing leaves out or cuts short is missing from both streams.
+// Loading keeps the list order, so the blocks pair up by index.
+void ExpectSameValues(CZorelDoc& stored, CZorelDoc& loaded)
+{
+    const std::vector<CBlockObj*> givenBlocks = Blocks(stored);
+    const std::vector<CBlockObj*> loadedBlocks = Blocks(loaded);
+    ASSERT_EQ(loadedBlocks.size(), givenBlocks.size());
+    for (size_t i = 0; i < givenBlocks.size(); ++i) {
+        CBlockObj* given = givenBlocks[i];
+        CBlockObj* back = loadedBlocks[i];
+        const char* cls = given->GetRuntimeClass()->m_lpszClassName;
+        SCOPED_TRACE(cls);
+        // The casts of back below rely on the two classes being the same.
+        ASSERT_STREQ(back->GetRuntimeClass()->m_lpszClassName, cls);
+        EXPECT_EQ(back->m_nType, given->m_nType);
+        EXPECT_EQ(back->m_nNumber, given->m_nNumber);
+        EXPECT_EQ(back->m_ptPos.x, given->m_ptPos.x);
+        EXPECT_EQ(back->m_ptPos.y, given->m_ptPos.y);
+        for (int pin = 0; pin < given->m_nInputs; ++pin)
+            EXPECT_EQ(back->m_nSource[pin], given->m_nSource[pin]) << "pin " << pin;
+
+        if (auto* log = dynamic_cast<CBlockDataLog*>(given)) {
+            const std::vector<CDataLogItem>& want = log->GetItems();
+            const std::vector<CDataLogItem>& got = dynamic_cast<CBlockDataLog*>(back)->GetItems();
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].strName, want[k].strName) << "item " << k;
+                EXPECT_EQ(got[k].strParam, want[k].strParam) << "item " << k;
+                EXPECT_EQ(got[k].nNumber, want[k].nNumber) << "item " << k;
+                EXPECT_EQ(got[k].nParamIndex, want[k].nParamIndex) << "item " << k;
+            }
+        } else if (auto* msg = dynamic_cast<CBlockMSGTEXT*>(given)) {
+            auto* got = dynamic_cast<CBlockMSGTEXT*>(back);
+            EXPECT_EQ(got->Cell(0, 1, 1), msg->Cell(0, 1, 1));
+            EXPECT_EQ(got->Cell(1, 2, 3), msg->Cell(1, 2, 3));
+            EXPECT_EQ(got->ParOption(), msg->ParOption());
+        } else if (auto* mr = dynamic_cast<CModbusRequest*>(given)) {
+            auto* got = dynamic_cast<CModbusRequest*>(back);
+            EXPECT_EQ(got->m_nSlaveAddress, mr->m_nSlaveAddress);
+            EXPECT_EQ(back->Par1Base(), given->Par1Base());
+            // The constants are what a write sends, so only the write kinds have to keep them.
+            if (dynamic_cast<CBlockMW*>(given) || dynamic_cast<CBlockTCPMW*>(given))
+                EXPECT_EQ(got->m_strConstant1, mr->m_strConstant1);
+            if (auto* tcp = dynamic_cast<CBlockTCPMR*>(given))
+                EXPECT_EQ(dynamic_cast<CBlockTCPMR*>(back)->m_nRemote, tcp->m_nRemote);
+        } else if (auto* wifi = dynamic_cast<CBlockWIFI*>(given)) {
+            auto* got = dynamic_cast<CBlockWIFI*>(back);
+            EXPECT_EQ(got->m_nWifiId, wifi->m_nWifiId);
+            EXPECT_EQ(got->m_nBlockNumber, wifi->m_nBlockNumber);
+        }
+    }
+}
+
 TEST_F(DocTest, EveryCommunicationWordAndMathsKindRoundTripsAndStepsWithoutChangingSave)
 {
     auto doc = NewDoc(1);
     CBlockIn* input = nullptr;
     CBlockAnalogFlag* flag = nullptr;
-    FillWithEveryKind(*doc, &input, &flag);
+    // An ASSERT in a helper ends only the helper; these wrappers end the test as well.
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(*doc, &input, &flag));
     const std::vector<BYTE> first = doc->StoreProgram();
     auto loaded = Load(first);
     ASSERT_EQ(loaded->m_blockList.GetCount(), doc->m_blockList.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(*doc, *loaded));
     // Comparing before the simulation keeps a loading or storing difference apart from one that
     // the scans cause.
     EXPECT_EQ(loaded->StoreProgram(), first);
@@ -127,6 +189,7 @@
     ASSERT_TRUE(doc->AddBlock(rol));
     CBlockObj elsewhere(862, 2); // a block of another program
     elsewhere.m_nNumber = 9999;
+    const std::vector<BYTE> intact = doc->StoreProgram();
     // The target was not added to this document, so no block of the loaded program can answer to
     // the reference.
     rol->m_pRefBlock[0] = &elsewhere;
@@ -135,6 +198,9 @@
     // The local block is destroyed before the document, which was declared earlier, so the pointer
     // is cleared while both still exist.
     rol->m_pRefBlock[0] = nullptr;
+    // Had storing dropped the reference already, loading would have nothing to drop and the checks
+    // below would pass without testing it.
+    ASSERT_NE(damaged, intact);
 
     auto loaded = Load(damaged);
     auto* back = static_cast<CBlockObj*>(loaded->m_blockList.GetHead());
